The code that starts programs for the tests handles its file descriptors carelessly. A program started while a WatchedProgram is alive inherits the read end of that object's pipe, and each started program keeps a spare descriptor for /dev/null. If a start fails partway, the pipes already made stay open in the test process. If the test process itself runs with standard output closed, the program can lose its output. A started program should get its standard input, output and error, and no other descriptor that this support code opened. Failed starts should leave nothing open. Results and existing error texts should stay as they are.

There are three places that start a program: runWith and the constructors of StartedProgram and WatchedProgram. Each one makes its own descriptors, forks, calls dup2 for outputs 1 and 2, closes what it remembers to close and then calls execInChild. The three versions differ in which descriptors they close and in which ones carry O_CLOEXEC, and the problems come from those differences.

The first problem is inheritance. The pipes come from plain pipe(), so neither end has the close-on-exec flag. WatchedProgram keeps the read end in out_ for as long as the test reads from it. A child forked later by any of the three closes its own pipe ends, but it knows nothing about that out_, so the descriptor survives the exec. The lock file tests use readUntil to wait for a program that is held up by another holder of the lock, so overlapping programs are probably a normal case here.

execInChild adds a leak of its own. It opens /dev/null for reading, copies it to 0 and never closes the original. Take a StartedProgram in a test process where 0, 1 and 2 are the only open descriptors. The constructor gets 3 for its /dev/null, and the child then gets 4 for the second open. O_CLOEXEC removes 3 at exec, but 4 stays, so the program starts with 0, 1, 2 and 4. It should start with 0, 1 and 2.

The second problem is failure. In runWith, a second pipe() that fails leaves both ends of the first pipe open, and a failed fork leaves all the remaining ends open. In WatchedProgram, a failed open of /dev/null leaks the pipe. In StartedProgram, a failed fork leaks the /dev/null descriptor. When poll fails, collect throws without closing the ends it is still reading. These failures are most likely when descriptors or processes are short, and a leak at that point makes the following tests harder to understand.

The third problem appears when the test process has a standard descriptor closed. Suppose 1 is closed when runWith is called. The first pipe() then returns 1 and 3, and the second returns 4 and 5. The child copies 3 to 1, which is correct, but then it closes outFds[0], which is also 1. The program runs without a standard output, and result.console is empty for a reason that has nothing to do with the program.

StartedProgram has a variant of the same fault. With 1 closed, its /dev/null descriptor is 1 itself. Calling dup2 with two equal numbers does nothing, so the close-on-exec flag stays set on 1 and the exec closes it. The comment there relies on the dup2 copies lacking the flag, which is only true when a copy is really made.

I could patch each place with the missing close calls, but that keeps three lists that must stay complete, and the exception paths would need their own cleanup. I prefer to give each descriptor an owner. A small Descriptor class in the anonymous namespace closes its number in its destructor, so a throw from any later step cleans up by itself. It can be moved but not copied, because two owners would close the same number twice.

Two helpers then produce descriptors in the right state. makePipe and openNull both pass their result through aboveStandard, which calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3. This one call sets the close-on-exec flag and moves the descriptor out of the range 0 to 2. The dup2 calls in the child therefore always make a real copy without the flag, and they never overwrite a descriptor that is still needed. In the case where 1 is closed, the first pipe's ends become 4 and 5, the original 1 and 3 are closed, and the child copies 5 to 1 and leaves it there.

I considered pipe2 with O_CLOEXEC. It sets the flag atomically, but it does not deal with the low numbers, and it is less widely available than F_DUPFD_CLOEXEC. The price of my choice is a short window between pipe() and fcntl in which a fork on another thread could still inherit the original ends. That matters only if tests start programs from several threads at once, and the present code has a much longer window of the same kind.

With those guarantees the fork itself can live in one function, startChild. It takes the two output descriptors, forks, copies them to 1 and 2 in the child and enters execInChild. The child no longer needs a list of descriptors to close, because the exec does that. execInChild never returns, so no Descriptor destructor runs in the child. The options object now exists before the fork in both constructors, and the child has its own copy of that memory until the exec, which satisfies the pointers that putenv keeps.

In execInChild the extra /dev/null needs some care. When descriptor 0 is free, open returns 0, and that is already the wanted place, so closing it would take standard input away from the program. I therefore copy and close only when the number is greater than 0. It cannot be 1 or 2, because startChild has filled both by then.

The parent's side keeps its order. runWith still closes the read end before the fork when closedOutput is set, so the first write raises SIGPIPE, and it still drops both write ends before it calls collect. collect now takes the Descriptors by reference and resets each one when its stream ends. An output that is already closed gives -1, as before, and poll skips it. WatchedProgram hands the read end to out_ with release, because the header declares out_ as a plain int and the class closes it itself. Its write end closes when the constructor ends, and readMore needs that to see the end of the output.

For callers, the signatures, the exit status calculation and the messages "pipe failed", "fork failed" and "cannot open /dev/null" remain. One new message is possible, "cannot duplicate a descriptor", when fcntl fails because no number is left. One limit remains in runWith: if collect throws, the pipes are now closed but the child is not waited for. That concerns processes rather than descriptors, so I leave it alone.

A test can pin this down by keeping a WatchedProgram alive and using runWith to start a shell that checks which entries exist under /dev/fd above 2. It should compare them with the descriptors that the test process had before either start, since a test runner may have inheritable ones of its own. A second test can save and close descriptor 1, call runWith on a program that prints a known line, restore 1 and expect the line in console. The existing closedOutput runs should go on ending by SIGPIPE wherever the program writes to its output.

@@ -1,10 +1,11 @@
 /*
  * Gives a test a throwaway working directory, fills it with files and a configuration, and runs
- * programs there as child processes. Each way of starting one forks and ends in execInChild, so
- * limits, directory, user and environment are set in one fixed order. runWith gathers both outputs
- * and then waits, StartedProgram discards them, and WatchedProgram reads standard output as it
- * arrives. Both classes set pid_ to -1 once the child is reaped and test it before they signal or
- * wait.
+ * programs there as child processes. Each way of starting one goes through startChild, which forks
+ * and ends in execInChild, so limits, directory, user and environment are set in one fixed order.
+ * A program gets standard input, output and error and no other descriptor opened here. runWith
+ * gathers both outputs and then waits, StartedProgram discards them, and WatchedProgram reads
+ * standard output as it arrives. Both classes set pid_ to -1 once the child is reaped and test it
+ * before they signal or wait.
  */
 #include "station.h"
 
@@ -140,14 +141,80 @@
 
 namespace {
 
-/// Reads standard output and standard error of the child to their ends.
-void collect(int outFd, int errFd, RunResult& result) {
+/// Owns one file descriptor (-1 for none) and closes it at the end of its
+/// scope, also when an exception ends that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  // Moving leaves the source empty; a copy would close the same number twice.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  /// Gives the descriptor up without closing it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  /// Closes the descriptor, if there is one, and owns fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+/// A duplicate of fd that is closed at exec and is numbered 3 or higher.
+Descriptor aboveStandard(const Descriptor& fd) {
+  // A test process with a standard descriptor closed gets numbers below 3 from pipe and open. The
+  // dup2 calls in startChild could then overwrite one that is still needed, or copy a descriptor
+  // onto itself, which keeps its close-on-exec flag.
+  Descriptor duplicate(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (duplicate.get() < 0) throw std::runtime_error("cannot duplicate a descriptor");
+  return duplicate;
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+/// A pipe whose ends no started program inherits under their own numbers.
+Pipe makePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  Pipe made;
+  made.readEnd = aboveStandard(readEnd);
+  made.writeEnd = aboveStandard(writeEnd);
+  return made;
+}
+
+/// /dev/null for writing, for an output that is thrown away.
+Descriptor openNull() {
+  Descriptor opened(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (opened.get() < 0) throw std::runtime_error("cannot open /dev/null");
+  return aboveStandard(opened);
+}
+
+/// Reads standard output and standard error of the child to their ends and
+/// closes each at its end.
+void collect(Descriptor& out, Descriptor& err, RunResult& result) {
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other once that pipe is full, and neither side would move.
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  struct pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&out, &err};
   std::string* sinks[2] = {&result.console, &result.errors};
   int open = 0;
-  // runWith passes -1 for an output it has already closed; poll skips negative descriptors, so
+  // An output that runWith has already closed gives -1 here; poll skips negative descriptors, so
   // only the rest count as open.
   for (const pollfd& p : fds) open += p.fd >= 0 ? 1 : 0;
   char buf[65536];
@@ -166,7 +233,7 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
         continue;
       }
-      close(fds[i].fd);
+      sources[i]->reset();
       fds[i].fd = -1;
       --open;
     }
@@ -179,7 +246,11 @@
 [[noreturn]] void execInChild(const std::string& binary, const std::string& dir,
                               const RunOptions& options) {
   int devnull = open("/dev/null", O_RDONLY);
-  if (devnull >= 0) dup2(devnull, 0);
+  // When 0 was free, open has put /dev/null there already, and it must stay open.
+  if (devnull > 0) {
+    dup2(devnull, 0);
+    close(devnull);
+  }
   // Ignored signals stay ignored across exec, so they are reset here.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
@@ -212,37 +283,41 @@
   _exit(127);
 }
 
+/// Forks and starts the binary in dir as options say, with its standard
+/// output on out and its standard error on err; the child's process id.
+pid_t startChild(const std::string& binary, const std::string& dir, const RunOptions& options,
+                 const Descriptor& out, const Descriptor& err) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // The copies on 1 and 2 lack the close-on-exec flag and stay open. The descriptors they come
+    // from, and those of other programs still being watched, have it and close at exec.
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
+    execInChild(binary, dir, options);
+  }
+  return pid;
+}
+
 }  // namespace
 
 RunResult runWith(const std::string& binary, const std::string& dir, const RunOptions& options) {
-  int outFds[2];
-  int errFds[2];
-  if (pipe(outFds) != 0 || pipe(errFds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output = makePipe();
+  Pipe errors = makePipe();
   if (options.closedOutput) {
     // Closed before the fork, so the child gets no copy of the read end and its first write raises
     // SIGPIPE.
-    close(outFds[0]);
-    outFds[0] = -1;
-  }
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(outFds[1], 1);
-    dup2(errFds[1], 2);
-    if (outFds[0] >= 0) close(outFds[0]);
-    close(outFds[1]);
-    close(errFds[0]);
-    close(errFds[1]);
-    execInChild(binary, dir, options);
-  }
+    output.readEnd.reset();
+  }
+  pid_t pid = startChild(binary, dir, options, output.writeEnd, errors.writeEnd);
   // The parent's write ends must go, or the pipes would never report their end and collect would
   // wait forever.
-  close(outFds[1]);
-  close(errFds[1]);
+  output.writeEnd.reset();
+  errors.writeEnd.reset();
   RunResult result;
   // Output is drained before waitpid; a child with more output than a pipe holds could otherwise
   // never exit.
-  collect(outFds[0], errFds[0], result);
+  collect(output.readEnd, errors.readEnd, result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -265,20 +340,10 @@
 
 StartedProgram::StartedProgram(const std::string& binary, const std::string& dir,
                                const std::vector<std::string>& environment) {
-  // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on 1 and 2 lack the flag and
-  // stay open.
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull < 0) throw std::runtime_error("cannot open /dev/null");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    RunOptions options;
-    options.environment = environment;
-    execInChild(binary, dir, options);
-  }
-  close(devnull);
+  Descriptor discarded = openNull();
+  RunOptions options;
+  options.environment = environment;
+  pid_ = startChild(binary, dir, options, discarded, discarded);
 }
 
 StartedProgram::~StartedProgram() {
@@ -306,24 +371,14 @@
 
 WatchedProgram::WatchedProgram(const std::string& binary, const std::string& dir,
                                const std::vector<std::string>& environment) {
-  int outFds[2];
-  if (pipe(outFds) != 0) throw std::runtime_error("pipe failed");
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull < 0) throw std::runtime_error("cannot open /dev/null");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(outFds[1], 1);
-    dup2(devnull, 2);
-    close(outFds[0]);
-    close(outFds[1]);
-    RunOptions options;
-    options.environment = environment;
-    execInChild(binary, dir, options);
-  }
-  close(devnull);
-  close(outFds[1]);
-  out_ = outFds[0];
+  Pipe output = makePipe();
+  Descriptor discarded = openNull();
+  RunOptions options;
+  options.environment = environment;
+  pid_ = startChild(binary, dir, options, output.writeEnd, discarded);
+  // Only the read end outlives this constructor. The write end closes with output, so readMore can
+  // see the end of the program's output.
+  out_ = output.readEnd.release();
 }
 
 WatchedProgram::~WatchedProgram() {
